When the render stream or the track's reader fails during a transport control, the playback state no longer matches what happened. After a failed start, the track counts as playing, and pressing play again does nothing. A failed seek can report a position the reader never reached, or leave a silent track marked as playing. A failed flush keeps a track playing after rewind and loaded after close.

After such failures, play should be able to start the stream again, the position should match the reader, rewind should stop the track and close should unload it. The failures must still be returned and reported.

The flags `playing` and `paused` are supposed to describe the render stream, but several controls change them before the call that can fail, or return before changing them at all. `sndDevicesPlayPlay` is the clearest case. It clears `paused`, sets `playing` to 1 and only then calls `start()`. If `start()` fails, the function returns an error with `playing` at 1 and `paused` at 0. The next play computes `wasRunning` as true, skips `start()` and returns `OKAY` over a stream that never ran.

Take a stopped track whose first `start()` fails and whose second would succeed. Under the present lines, the first play leaves `playing` at 1 and the second play returns `OKAY` without calling `start()`. If I set both flags only after `start()` succeeds, the first play leaves `playing` at 0, so the second play calls `start()` and the track really plays. A paused track whose resume fails keeps `playing` at 1 and `paused` at 1, and can be resumed later. The playback mutex is held throughout, so the playback thread should not notice that the flags now change after the stream call.

Seek has the same trouble in more places. It flushes the stream and restarts it, then assigns `positionMs`, and only then moves the reader. A failed restart leaves `playing` at 1 and `paused` at 0 with a corked, empty stream, which play then refuses to start. A failed reset or read leaves `positionMs` at the requested time although the reader is somewhere else.

I mark a playing track as paused before the flush and clear that mark only once the stream runs again. Any failure in between leaves a paused track, and play already knows how to resume one. The alternative is to restore the flags by hand on each error return, but seek has four such returns and a later one would easily be forgotten. A track that was already paused stays paused, because the restart depends on `running`, which is taken before the mark. I also move the restart behind the skip loop, so the stream does not run empty while the reader works its way forward.

For the position, `ms` is assigned only after the skip has finished. If a read fails partway, I derive the position from the blocks already skipped. At 176400 bytes per second, a seek to 10000 ms skips 1722 blocks. If the read at `i` equal to 500 fails, the present code reports 10000 ms, while the new code reports 2902 ms. If `resetToData()` itself fails, the old position stays. A successful seek still reports exactly `ms`, even though the reader stands on a whole block slightly before it.

Rewind and close fail in the opposite direction. `rewindLocked` returns as soon as the flush fails, so `playing` stays 1 and the reader is not moved. `closeLocked` passes that failure on before it closes the reader or clears `lengthMs`. With an output that keeps refusing, the track can never be unloaded, and loading another one probably fails too, because it has to close the old track first. Both functions should finish their own work and return the failure afterwards. I keep the result in a local and check it at the end, so the error still travels up through the same functions.

There is a cost: once a failed flush has cleared `playing`, a second rewind does not try to flush again. Audio still queued in that stream could therefore be heard at the next play. I accept this, because a stream that refuses to stop is most likely lost, and a stop that leaves the track running is worse. Seek also still takes for granted that a playing track has a render stream, as it does today; whether that holds while the output is being replaced still has to be checked.

Tests can script a stream whose `start()`, `stop()` or `reset()` fails once. They should pin down that a failed play is followed by a second `start()`, that a failed restart in seek leaves a track which status reports as not playing and play resumes, and that a failed flush still ends with a stopped track after rewind and an unloaded one after close. Each failing control must still return `NOT_OKAY`. The shutdown code in `sndDevicesInit.cpp` relies on that, since it turns a failed close into its own error.

@@ -46,24 +46,30 @@
            f->avgBytesPerSec > 0 && f->blockAlign == f->channels * 2;
 }
 
-// Stops a playing track and puts the reader back at its first data byte.
+// Stops a playing track and puts the reader back at its first data byte. A
+// render stream that refuses the flush fails the call only after that: the
+// track has stopped either way.
 int rewindLocked(sndDevicesContext& ctx) {
     sndDevicesPlayback& p = ctx.playback;
-    if (p.playing) REPORT_CHECK(flushRender(ctx));
+    const int flushed = p.playing ? flushRender(ctx) : OKAY;
     p.playing = 0;
     if (p.reader->resetToData() != kWaveSOk) return REPORT_ERR();
     p.positionMs = 0;
+    REPORT_CHECK(flushed);
     return OKAY;
 }
 
 int closeLocked(sndDevicesContext& ctx) {
     sndDevicesPlayback& p = ctx.playback;
-    if (trackLoaded(ctx) && p.playing) REPORT_CHECK(rewindLocked(ctx));
+    // The unload goes on when the stop fails: a track that cannot be closed
+    // would stand in the way of the next one.
+    const int stopped = trackLoaded(ctx) && p.playing ? rewindLocked(ctx) : OKAY;
     if (p.reader && p.reader->isOpen()) p.reader->close();
     p.lengthMs = 0;
     p.positionMs = 0;
     p.playing = 0;
     p.paused = 0;
+    REPORT_CHECK(stopped);
     return OKAY;
 }
 
@@ -117,7 +123,6 @@
     }
     if (!trackLoaded(ctx)) return OKAY;
     const bool wasRunning = p.playing && !p.paused;
-    p.paused = 0;
     if (!ctx.playbackThread.joinable()) {
         try {
             ctx.playbackThread = std::thread(sndDevicesFilePlaybackThread, std::ref(ctx));
@@ -125,10 +130,12 @@
             return REPORT_ERR_WHY(e.what());
         }
     }
-    if (!wasRunning) {
-        p.playing = 1;
+    // Only a stream that started makes the track play. After a failure the
+    // flags stand as they were, so that the next play starts the stream again.
+    if (!wasRunning)
         REPORT_CHECK_WHY(ctx.streams.renderAudioClient->start(), ctx.streams.renderAudioClient->lastError());
-    }
+    p.playing = 1;
+    p.paused = 0;
     return OKAY;
 }
 
@@ -149,23 +156,33 @@
     if (!trackLoaded(ctx)) return OKAY;
     sndDevicesPlayback& p = ctx.playback;
     ms = std::clamp(ms, 0, p.lengthMs);
-    // The playback step cannot run while the mutex is held, so no pause is
-    // needed; flushing keeps audio of the old position from playing after it.
+    const bool running = p.playing && !p.paused;
+    // Flushing keeps audio of the old position from playing after the seek. The
+    // track counts as paused until the stream runs again, so that after a
+    // failure on the way the next play starts it.
     if (p.playing) {
-        const bool paused = p.paused;
+        p.paused = 1;
         REPORT_CHECK(flushRender(ctx));
-        AudioStream* render = ctx.streams.renderAudioClient.get();
-        if (!paused) REPORT_CHECK_WHY(render->start(), render->lastError());
-    }
-    p.positionMs = ms;
+    }
     CsndDevicesWaveFile& reader = *p.reader;
     if (reader.resetToData() != kWaveSOk) return REPORT_ERR();
-    const int64_t blocks = int64_t(reader.format()->avgBytesPerSec) * ms / 1000 / kSeekBlockBytes;
+    const int64_t bytesPerSec = reader.format()->avgBytesPerSec;
+    const int64_t blocks = bytesPerSec * ms / 1000 / kSeekBlockBytes;
     std::array<unsigned char, kSeekBlockBytes> skipped;
     for (int64_t i = 0; i < blocks; ++i) {
         uint32_t got = 0;
-        if (reader.read(skipped.data(), kSeekBlockBytes, &got) != kWaveSOk) return REPORT_ERR();
+        if (reader.read(skipped.data(), kSeekBlockBytes, &got) != kWaveSOk) {
+            // The position is then the place the reader got to.
+            p.positionMs = int(i * kSeekBlockBytes * 1000 / bytesPerSec);
+            return REPORT_ERR();
+        }
         if (got < kSeekBlockBytes) break;
+    }
+    p.positionMs = ms;
+    if (running) {
+        AudioStream* render = ctx.streams.renderAudioClient.get();
+        REPORT_CHECK_WHY(render->start(), render->lastError());
+        p.paused = 0;
     }
     return OKAY;
 }
